A grid column or category field can lose its member in the generated dialog. If a nested class and a direct member of the same class carry the same Id, the lookup can land on the nested class, and the column or field is then treated as naming no member. Whether this happens depends on which of the two comes first in the class's member list, so renaming a class can make a field vanish. An Id that a direct member carries should resolve to that member wherever the nested class stands. An Id that no direct member carries should still name nothing, and a grid's column count should stay as it is.

FindShownMember is meant to answer one question: which direct member of a class does this Id show? It passes the Id to FindElementById with a non-recursive search and casts the result to CXmlMemberInfo. The comment above the cast says that an element which is not a member casts to null, so callers treat the Id as naming no member. That holds when the nested class is the only element with the Id. It is wrong when a member carries the same Id too.

The cause is the order of the two steps. FindElementById stops at the first direct element with the Id, in the key order of the member list, and that list holds members and nested classes together. The type test comes after the search has ended, so it can only reject the element that was found. It cannot send the search on to a member that stands later in the list.

FindShownMember is declared as returning a direct member whose Id is the given one, never a nested class, and null only when there is none. With a shared Id it returns null although such a member exists, so the function breaks its own contract. Ids are read from project files, and a file that was merged or edited by hand can probably hold the same Id twice. I don't assume that something upstream rejects it.

Take a class with a nested class Address, Id 12, a shown member Street, also Id 12, and a shown member Zip, Id 13. All three are keyed by their names. The column list is 12, 13 and row numbers are off. Today the lookup of 12 reaches Address first, the cast gives null, and the loop in ResolveGridColumns skips the entry. Zip then takes column 0. The column count is still 2, because it is taken from the number of Ids, so the table ends with an empty column and Street is missing.

With the lookup restricted to members, 12 gives Street in column 0 and 13 gives Zip in column 1, with the same column count of 2. If the nested class is called Town instead of Address, Street comes first in key order and today's result is already correct. That dependence on a name is the worst part of the problem, since a rename followed by a save and a load can change the generated dialog.

ResolveOptionCategories has the same weakness because it calls FindShownMember for each field. A field whose member Id is 12 fails the if condition in the inner loop and is never pushed into the category, so the option list silently lacks Street. The correction therefore has to reach single lookups, grids and category lists alike.

I could try the present search first and walk the member list only when the cast fails. That would leave two lookup paths for one question, and the second would run only in the rare case. Testing the type before an element can match is simpler: a nested class is then never a candidate, and no fallback is needed.

FindElementByName takes a data type to filter by, but FindElementById has no such parameter, and widening it would change the model for the sake of the dialogs. GetMemberList already gives const access to the list, which is enough to do the filtering here.

A plain walk for each Id would be correct, but a resolver asks for every column or field of one class, and GetId returns its string by value, so each walk copies the Ids again. I prefer to go through the list once per resolve and enter its members in a small map by Id. DirectMembers does that, and FindShownMember uses the same class, so the three places share one rule. For a single lookup the map is more work than strictly needed, but I accept that to avoid a second version of the rule.

Two members may also share an Id. The present search returns the first in key order, and I want to keep that choice. The constructor walks the list in key order and uses emplace, which leaves an existing entry alone, so the first member wins. Assigning through the subscript operator would make the last one win and would quietly change which member is shown.

The map uses CodeUnitLess, the comparison that the member list itself uses for its keys. It orders text by code units and is case-sensitive. I expect FindElementById to compare Ids exactly as well, and that should be checked before relying on it. A member with an empty Id is entered like any other, so I add no special rule for blank Ids.

DirectMembers holds pointers to members that the class owns. Each instance is local to one call and the class is taken by const reference, so the pointers stay valid for as long as the map is used. Nothing is kept between calls, which means a later resolve sees the class as it is at that time. The GridColumn and OptionField entries still point at the class's own members, as they do today.

The column count must not move with this. It comes from ids.size() plus the row-number column, whatever the lookup finds, and its comment should say so, because a reader may wonder whether finding one more member widens the table. It does not: the member fills a place that was already counted. The comments on the lookup and the opening description also need to state the new rule, since the old text about the cast no longer describes the search.

A test should give a nested class and a member the same Id and check both key orders, with the class before the member and after it. Both must return the member from FindShownMember, from a grid's columns and from a category's fields. The grid case should also pin the columns of the following members and an unchanged columnCount. Two more cases keep the limits in place: an Id carried only by a nested class still gives null and no entry, and two members with one Id give the first in key order.

@@ -1,7 +1,9 @@
 /*
  * Decides which member each grid column or category field shows and which kind of cell shows it.
- * ResolveGridColumns and ResolveOptionCategories look each Id up with FindShownMember and classify
- * it with ClassifyCell or its option-list form. The remaining functions derive everything else
+ * ResolveGridColumns and ResolveOptionCategories look each Id up by the rule of FindShownMember and
+ * classify the member with ClassifyCell or its option-list form. That rule considers the direct
+ * members alone: a nested class carrying the same Id neither answers for the member nor hides it,
+ * wherever it stands in the member list. The remaining functions derive everything else
  * from a kind: the names used in the generated code, the type a cell reports and whether its value
  * is written back. None of them keeps state, so every section of a dialog that asks again gets the
  * same answer.
@@ -13,11 +15,52 @@
 #include "model/XmlClassInfo.h"
 #include "model/XmlMemberInfo.h"
 
+#include <map>
+
+namespace {
+
+// The direct members of one class by Id. The member list of a class holds its nested classes too,
+// and a project file may give a nested class and a member the same Id. A search that stops at the
+// first element with the Id would then find the one or the other depending on their keys, so the
+// nested classes are left out before any Id is compared.
+// It points at the members of the class, so it is made for one lookup or one resolve and not kept.
+class DirectMembers {
+public:
+    explicit DirectMembers(const CXmlClassInfo& owner);
+
+    // The member whose Id is id; null when no direct member carries it.
+    const CXmlMemberInfo* Find(const zqString& id) const;
+
+private:
+    std::map<zqString, const CXmlMemberInfo*, CodeUnitLess> byId_;
+};
+
+DirectMembers::DirectMembers(const CXmlClassInfo& owner)
+{
+    for (const auto& entry : *owner.GetMemberList()) {
+        // A nested class is no CXmlMemberInfo and casts to null.
+        const auto* member = dynamic_cast<const CXmlMemberInfo*>(entry.second);
+        if (!member)
+            continue;
+        // emplace keeps an entry that is already there, so of two members with one Id the first in
+        // key order is the one shown.
+        byId_.emplace(member->GetId(), member);
+    }
+}
+
+const CXmlMemberInfo* DirectMembers::Find(const zqString& id) const
+{
+    const auto found = byId_.find(id);
+    return found == byId_.end() ? nullptr : found->second;
+}
+
+} // namespace
+
 const CXmlMemberInfo* FindShownMember(const CXmlClassInfo& owner, const zqString& id)
 {
-    // An element found under the Id that is not a CXmlMemberInfo casts to null, so callers treat
-    // it as naming no member.
-    return dynamic_cast<const CXmlMemberInfo*>(owner.FindElementById(id, false));
+    // The resolvers below ask for many Ids of one class and keep a DirectMembers for the whole
+    // resolve; a single lookup goes through the same class, so both follow one rule.
+    return DirectMembers(owner).Find(id);
 }
 
 CellKind ClassifyCell(const CXmlMemberInfo& member)
@@ -140,14 +183,15 @@
     GridLayout layout;
     layout.rowNumbers = grid.GetColumnCountEnabled();
     const std::vector<zqString>& ids = *grid.GetColumnList();
-    // The count takes every Id, even one naming no member or a hidden member. For example, Ids {A,
-    // B, C} with row numbers on and B hidden give columnCount 4, A in column 1, B at -1 and C in
-    // column 2.
+    const DirectMembers members(gridClass);
+    // The count takes every Id, even one naming no member or a hidden member, so it does not depend
+    // on what the lookup finds. For example, Ids {A, B, C} with row numbers on and B hidden give
+    // columnCount 4, A in column 1, B at -1 and C in column 2.
     layout.columnCount = static_cast<int>(ids.size()) + (layout.rowNumbers ? 1 : 0);
     int next = layout.rowNumbers ? 1 : 0;
     for (const zqString& id : ids) {
-        const CXmlMemberInfo* member = FindShownMember(gridClass, id);
-        // An Id naming no direct member adds no entry.
+        const CXmlMemberInfo* member = members.Find(id);
+        // An Id that no direct member carries adds no entry, even when a nested class carries it.
         if (!member)
             continue;
         GridColumn column{member, ClassifyCell(*member), -1};
@@ -163,13 +207,15 @@
 std::vector<OptionCategory> ResolveOptionCategories(const CXmlClassInfo& owner)
 {
     const CXmlGuiCategoryInfoList& list = *owner.GetGuiCategoryList();
+    // One index serves the fields of every category, as all of them name members of owner.
+    const DirectMembers members(owner);
     std::vector<OptionCategory> categories;
     for (int c = 0; c < list.GetCategoryCount(); ++c) {
         OptionCategory category{list.GetCategory(c), {}};
         for (int f = 0; f < category.category->GetFieldCount(); ++f) {
             const CXmlGuiCategoryField* field = category.category->GetField(f);
             // A category whose fields name no members is still kept, with an empty field list.
-            if (const CXmlMemberInfo* member = FindShownMember(owner, field->GetMemberId()))
+            if (const CXmlMemberInfo* member = members.Find(field->GetMemberId()))
                 category.fields.push_back({field, member, ClassifyOptionCell(*member)});
         }
         categories.push_back(std::move(category));
